Corner lines in the usual tidy layout, five short decimals one space apart, are classified as a whole before their numbers are read, but this happens only in builds with SSE2. Other builds read the five numbers one after another, each waiting for the end of the one before, so loading a big level there misses the benefit. We want the same whole-line reading in builds without SSE2, accepting exactly the same lines and giving the same values. A line that the tidy reading turns down must not leave stray numbers from that attempt in the caller's vertex.

ReadCornerLine calls ReadTidyCornerLine only under `#ifdef __SSE2__`, and LineClasses, ClassifyLine and ReadTidyCornerLine sit behind the same condition. A target whose compiler does not define `__SSE2__`, which probably includes 64-bit ARM and a WebAssembly build without SIMD, therefore goes straight to the loop that starts at `cursor.next` and takes the numbers in order. That loop cannot know where the second number starts until the first is finished. The comment on the tidy reader names this dependency as the thing it avoids.

Very little of the tidy reader actually needs SSE2. Only ClassifyLine uses `__m128i`. Everything after it works on the four 64-bit masks gaps, points, minus and others, and finds the ends of the numbers with `std::countr_zero` and ordinary shifts. If another classifier produces the same masks, ReadTidyCornerLine can run as it is on any target where the file's eight-character words already work.

I could write intrinsics for each further instruction set, but each would be one more variant to keep right, and some target would still be left out. The file already loads text eight characters at a time through LoadEight, so a classifier on 64-bit words fits its style and needs no new header. It handles 48 characters in six steps where SSE2 takes three, which is still a fixed amount of work per line with no branch on the characters.

To keep the two variants from drifting apart, I split ClassifyLine in two. ClassifyChunk classifies one chunk, and kChunk says how long that chunk is: 16 with SSE2 and 8 without. The loop over the 48 characters and the shifting of each chunk's bits into place then exist once. The SSE2 comparisons stay the same. The only difference is that their bits are shifted in ClassifyLine instead of in the lambda.

For the word version I need byte comparisons that are exact in all eight bytes. A carry out of one byte would falsify the next, and here later bytes matter as much as earlier ones. BytesBelow therefore clears each high bit before adding `128 - limit`. With a limit of at least 1 the largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing spills over. ORing the original word back in rules out the bytes from 0x80 up, which are never below a limit of at most 128.

That one helper covers each class. A byte equals the point or the minus when its XOR with that character is below 1. A byte is a digit when its XOR with '0' is below 10, because 0x30 to 0x39 become 0 to 9 and no other byte lands there. MaskBits then gathers the eight high bits into the lowest eight bits with one multiplication. Its partial products all fall on different bit positions, so they cannot carry into each other.

Bytes from 0x80 up deserve care. The SSE2 comparison with '!' is signed, so those bytes count as gaps there. An unsigned comparison would put them into others instead. Such a line is turned down either way, since a gap between numbers must be a space and the fifth must lead to a line feed. I still add `word & kHighBits` to the gaps, so that both variants give identical masks for any 48 bytes and can be compared directly.

Take the line `-1.5 0 2.25 0.5 1` followed by a line feed. Its first eight characters are `-1.5 0 2`. The word version gives gaps 0x50 for the spaces at 4 and 6, points 0x04, minus 0x01 and others 0. The next eight, `.25 0.5 `, give gaps 0x88 and points 0x21, which ClassifyLine shifts up by 8. The ends come out at 4, 6, 11, 15 and 17, the same as with SSE2. Without SSE2 the line gives -1.5, 0, 2.25, 0.5 and 1 both today and afterwards, but the five starts are now known before any number is read.

Running the tidy attempt in more builds exposes a side effect. It writes through `fields` straight into the caller's vertex while it is still finding out whether the line is tidy. Consider a line `1 2` followed by a line `3 4 5`. The first five gaps are at 1, 3, 5, 7 and 9, so the attempt stores 1 to 5 in all five fields and then fails, because `s[3]` is a line feed and not a space. Today an SSE2 build leaves the 3, 4 and 5 of the following line in z, u and v.

A build without SSE2 does not do that today, and I do not want to introduce it there. Whether the general reader, which takes the line next, overwrites all five fields for a line that is short of numbers still has to be checked, and I would rather not depend on it. So the tidy reader fills a local WorldVertex and copies it to `*vertex` only once TakeLine has accepted the line. In the example z, u and v then keep what they held, in SSE2 builds as well. The price is one copy of five floats per accepted line.

The one-by-one loop in ReadCornerLine has to stay. It still serves lines that the tidy reader turns down, such as those with tabs, several spaces in a row, a plus sign, text after the fifth number or a fifth number that ends beyond the 48 characters. In a build without SSE2 such a line now pays for the failed attempt first, as it already does with SSE2. For a file written in the tidy layout I expect that to be rare.

Reading 48 characters ahead is safe for the word version for the same reason as for SSE2. ReadCornerLine returns early unless HasLookAhead confirms at least kLookAhead characters, which is 320. The new classifier does assume that the first character of a word sits in its lowest byte. Other eight-character reading in this file probably depends on that already, so a big-endian target would need separate work.

Since the word arithmetic is constexpr, I can check it where it is compiled. One static_assert runs the characters on either side of '!' together with 0x7F, 0x80 and 0xFF through BytesBelow and expects 0x07. The other mixes zero bytes with 0x01, 0x80 and 0xFF and expects 0x4A, which would catch a borrow or carry between neighbours. Both stop a build without SSE2 at once if the trick is ever broken.

A test should read the same corner lines in a build with SSE2 and one without, and compare the values bit for bit along with the cursor position. Useful lines are one with CR LF, one whose fifth number ends at character 47 and one that ends at 48, a number with two points, a minus inside a number, and a byte above 0x7F in place of a space. The short line from above should also be read into a vertex filled with known values, to confirm that z, u and v survive.

@@ -1,5 +1,6 @@
 // The common lines of a world file. Numbers are taken eight characters at a time, so their lengths cost no
-// branch; with SSE2, a tidy corner line is classified sixteen characters to an instruction.
+// branch. A tidy corner line is classified before its numbers are read: sixteen characters to an instruction
+// with SSE2, eight to a 64-bit word without.
 #include "scene/world_lines.h"
 
 #include <bit>
@@ -97,8 +98,7 @@
 
 namespace {
 
-#ifdef __SSE2__
-// What a tidy corner line is made of, one bit per character of its first 48, the first character's lowest.
+// What a corner line, or a chunk of one, is made of, one bit per character, the first character's lowest.
 struct LineClasses {
   uint64_t gaps = 0;    // below "!": white space, line ends, control characters
   uint64_t points = 0;  // "."
@@ -106,24 +106,60 @@
   uint64_t others = 0;  // anything else than those and the digits
 };
 
+#ifdef __SSE2__
+constexpr int kChunk = 16;
+
+// A comparison's result as one bit per character, the first character's lowest.
+uint64_t MaskBits(__m128i mask) { return static_cast<uint32_t>(_mm_movemask_epi8(mask)); }
+
+LineClasses ClassifyChunk(const char* s) {
+  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  __m128i gaps = _mm_cmplt_epi8(chunk, _mm_set1_epi8('!'));  // bytes from 0x80 up compare below too
+  __m128i points = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('.'));
+  __m128i minus = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('-'));
+  // "0" to "9" moved to the bottom of the signed range: the only bytes below -118.
+  __m128i shifted = _mm_add_epi8(chunk, _mm_set1_epi8(static_cast<char>(128 - '0')));
+  __m128i digits = _mm_cmplt_epi8(shifted, _mm_set1_epi8(-118));
+  __m128i known = _mm_or_si128(_mm_or_si128(gaps, points), _mm_or_si128(minus, digits));
+  return {MaskBits(gaps), MaskBits(points), MaskBits(minus), MaskBits(known) ^ 0xFFFF};
+}
+#else
+constexpr int kChunk = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The high bit of each byte of word that is below limit (1 to 128), bytes taken as unsigned. No byte's sum
+// carries into the next byte, so the answer is exact for all eight.
+constexpr uint64_t BytesBelow(uint64_t word, unsigned limit) {
+  return ~(((word & ~kHighBits) + kOnes * (128 - limit)) | word) & kHighBits;
+}
+
+// The high bits of the eight bytes side by side, the first character's lowest.
+constexpr uint64_t MaskBits(uint64_t high_bits) { return ((high_bits >> 7) * 0x0102040810204080u) >> 56; }
+
+static_assert(MaskBits(BytesBelow(0xFF807F2221201F00u, '!')) == 0x07);
+static_assert(MaskBits(BytesBelow(0x8000FF0100010001u, 1)) == 0x4A);
+
+LineClasses ClassifyChunk(const char* s) {
+  uint64_t word = LoadEight(s);
+  uint64_t gaps = BytesBelow(word, '!') | (word & kHighBits);  // bytes from 0x80 up too, as with SSE2
+  uint64_t points = BytesBelow(word ^ (kOnes * '.'), 1);
+  uint64_t minus = BytesBelow(word ^ (kOnes * '-'), 1);
+  uint64_t digits = BytesBelow(word ^ (kOnes * '0'), 10);
+  uint64_t others = kHighBits & ~(gaps | points | minus | digits);
+  return {MaskBits(gaps), MaskBits(points), MaskBits(minus), MaskBits(others)};
+}
+#endif
+
+// The classes of the 48 characters at s.
 LineClasses ClassifyLine(const char* s) {
   LineClasses classes;
-  for (int i = 0; i < 3; ++i) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * i));
-    auto bits = [i](__m128i mask) {
-      return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(mask))) << (16 * i);
-    };
-    __m128i gaps = _mm_cmplt_epi8(chunk, _mm_set1_epi8('!'));  // bytes from 0x80 up compare below too
-    __m128i points = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('.'));
-    __m128i minus = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('-'));
-    // "0" to "9" moved to the bottom of the signed range: the only bytes below -118.
-    __m128i shifted = _mm_add_epi8(chunk, _mm_set1_epi8(static_cast<char>(128 - '0')));
-    __m128i digits = _mm_cmplt_epi8(shifted, _mm_set1_epi8(-118));
-    classes.gaps |= bits(gaps);
-    classes.points |= bits(points);
-    classes.minus |= bits(minus);
-    __m128i known = _mm_or_si128(_mm_or_si128(gaps, points), _mm_or_si128(minus, digits));
-    classes.others |= bits(known) ^ (uint64_t{0xFFFF} << (16 * i));
+  for (int at = 0; at < 48; at += kChunk) {
+    LineClasses chunk = ClassifyChunk(s + at);
+    classes.gaps |= chunk.gaps << at;
+    classes.points |= chunk.points << at;
+    classes.minus |= chunk.minus << at;
+    classes.others |= chunk.others << at;
   }
   return classes;
 }
@@ -160,7 +196,7 @@
 
 // A tidy corner line of at most 47 characters: five short decimals (signed with "-" if at all), one space
 // between each two, the line feed (or CR LF) right after the fifth. What each character is, and so where each
-// number starts and ends, is found for the whole line at once, sixteen characters to an instruction, so the
+// number starts and ends, is found for the whole line beforehand, kChunk characters at a time, so the
 // five numbers are read independently of each other instead of each waiting for the end of the one before.
 bool ReadTidyCornerLine(PieceCursor& cursor, WorldVertex* vertex) {
   const char* s = cursor.next;
@@ -176,7 +212,9 @@
   uint64_t line = (uint64_t{1} << ends[4]) - 1;
   uint64_t starts = ~classes.gaps & ((classes.gaps << 1) | 1);
   bool tidy = ends[4] < 48 && ((classes.others | (classes.minus & ~starts)) & line) == 0;
-  float* fields[5] = {&vertex->x, &vertex->y, &vertex->z, &vertex->u, &vertex->v};
+  // Read into a vertex of its own: a line that turns out not to be tidy leaves the caller's as it was.
+  WorldVertex read;
+  float* fields[5] = {&read.x, &read.y, &read.z, &read.u, &read.v};
 #pragma GCC unroll 5
   for (int i = 0; i < 5; ++i) {
     int start = i ? ends[i - 1] + 1 : 0;
@@ -185,17 +223,17 @@
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) tidy &= s[ends[i]] == ' ';
   int feed = ends[4] + (s[ends[4]] == '\r');
-  return tidy && s[feed] == '\n' && TakeLine(cursor, s + feed);
-}
-#endif
+  if (!tidy || s[feed] != '\n' || !TakeLine(cursor, s + feed)) return false;
+  *vertex = read;
+  return true;
+}
 
 }  // namespace
 
 bool ReadCornerLine(PieceCursor& cursor, WorldVertex* vertex) {
   if (!HasLookAhead(cursor)) return false;
-#ifdef __SSE2__
   if (ReadTidyCornerLine(cursor, vertex)) return true;
-#endif
+  // Not tidy (tabs, wider gaps, a "+", more text after the numbers, a long line): one number after the other.
   const char* p = cursor.next;
   // The five numbers must start within the piece; each reads at most 20 characters past its start.
   const char* last_start = cursor.next + kPieceLength - 1;
